Both race benchmarks always fill the level's grid, so levels 1, 2 and 3 run with 6, 8 and 10 cars. Track and car count change together, and nobody can tell which of them a slower level is paying for. Let the benchmark program take `--race_cars=N`, so that both benchmarks race N cars, the player's included. A level whose grid is too small should be reported as skipped with a clear error. A value that is not a whole number from 2 to the game's car limit should stop the program with a message. Without the option, car counts and benchmark names stay as they are.

The two benchmarks get their car count from different code, but both end up with the level's full grid. `BM_Race3Laps` fills a `HeadlessRaceOptions` with a level and leaves its `setup` at the default, and `RaceWorld` passes an empty `RaceSetup{}` to `registerScenes`. An empty setup means the level decides. The comment above `BM_Race3Laps` gives the result: 6, 8 and 10 cars on levels 1 to 3.

That makes the numbers hard to interpret. If level 3 costs more than level 1, the reason may be its track or its four extra cars, and no run of this program can separate the two. A benchmark that places the whole game beside Bullet alone is exactly where I want to hold one of those fixed and vary the other. `RaceSetup` already has an optional `cars` field, documented as 2 up to the level's `maxCars`, so the race code supports the choice and only the benchmark program has no way to make it.

The suite itself suggests another route, which is to add the car count as one more benchmark argument beside `level` and `fps`. I decide against it because argument names become part of the benchmark name, so existing filters and saved baselines would stop matching. It would also multiply a suite of whole races by every car count, which is a lot of time for a question that is only asked now and then. A command-line option leaves the registered set as it is and costs nothing when it is absent.

I keep a single `RaceSetup` object, `raceSetup`, for the whole program. `BM_Race3Laps` copies it into `options.setup`, and `RaceWorld` passes it to `registerScenes`. Sharing it matters most in the side-by-side benchmark, which builds two worlds and gives up when they hold different cars. Since both worlds read the same object, they cannot be given different counts. When the option is absent, `raceSetup` is equal to the `RaceSetup{}` used today.

The option has to be read before `benchmark::Initialize`, and I take it out of `argv` the way that call takes out the library's own flags. The loop moves the remaining arguments down, writes the new `argc` and puts a null pointer after the last one. That slot always exists, because the kept count is never larger than the original. Other arguments keep their order and go on to the library as before. If the option is given twice, the last value counts.

Parsing needs to be strict, because a value that is silently ignored would produce a believable number for the wrong race. `parseCars` therefore requires the equals sign, uses `std::from_chars`, and checks that the conversion consumed the whole text. So `--race_cars=6x`, `--race_cars=` and `--race_cars=-3` are all refused. The form with a space, `--race_cars 6`, is refused as well, because the flag then arrives without an equals sign. The upper bound is `kMaxCars`, which is 11 in the level data header, and the lower bound is 2, as `RaceSetup` documents.

A refused value makes `main` return 1 before it has set the persistent data folder, so there is nothing to clean up. The message goes to standard error, which keeps standard output clean for anyone reading the report as JSON or CSV. It states the accepted range and repeats the argument as it was typed.

The limit of a particular level is a separate matter, since a count can be valid in general and still not fit one grid. I do not want to clamp it quietly, because a row measured with 6 cars would then sit among rows measured with 8. `gridTooSmall` compares the request with `maxCars()` and calls `SkipWithError`, the way the file already reports a race that did not finish. The other levels still run. With no request it returns before it looks at the level at all, so a default run does not go through the new check.

In `BM_GameBesideBulletAlone` the check has to come before `RaceWorld game(level)`. That constructor loads a scene and runs the warm-up, so a skipped level would otherwise pay for that work, and it would also hand the scene builder a count outside its documented range. In `BM_Race3Laps` the check stands ahead of the timing loop for the same reason.

The `cars` counter in `BM_Race3Laps` needs attention too. It is filled from `levels().at(level).maxCars()`, which would be wrong as soon as fewer cars race. I make it report the requested count and fall back to the level's number when there is none. The counter in the other benchmark is taken from the size of the `game.cars` vector, so it follows the real grid already.

Two inputs show the effect. With `--race_cars=6` the present program leaves the argument unused, and `BM_Race3Laps` on level 3 races 10 cars and reports 10. Under the new code it races 6 and reports 6, and levels 1 and 2 also run with 6, so the three rows differ by track and no longer by car count. With `--race_cars=8`, level 1 has room for only 6 cars and is skipped with the error, level 2 runs its usual 8, and level 3 runs 8 where it runs 10 today.

A check should pin down that a run without the option lists the same benchmark names and reports 6, 8 and 10 cars. It should also confirm that `--race_cars=6` gives 6 on every level in both benchmarks, that 8 skips level 1 alone, and that 1, 12 and `6x` each end the program with status 1. I still have to confirm that the player finishes within the level's time limit on a small grid. That is probably so, and if it is not, the existing error for an unfinished race reports it.

@@ -3,9 +3,14 @@
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -35,14 +40,65 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-// A whole 3-lap race with the level's own grid (6, 8 and 10 cars on levels 1 to 3), headless;
-// "x_realtime" is simulated seconds per CPU second.
+// What both benchmarks race with: the level's own grid, or with --race_cars=N that many cars,
+// the player's included, so that levels can be compared at the same number of cars.
+RaceSetup raceSetup;
+
+// The N of "=N" when it is a whole number from 2 to kMaxCars; nothing otherwise.
+std::optional<int> parseCars(std::string_view text) {
+    if (!text.starts_with('='))
+        return std::nullopt;
+    text.remove_prefix(1);
+    const char* end = text.data() + text.size();
+    int cars = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, cars);
+    if (error != std::errc{} || stop != end || cars < 2 || cars > kMaxCars)
+        return std::nullopt;
+    return cars;
+}
+
+// Takes --race_cars=N out of the arguments, as benchmark::Initialize does with its own flags;
+// the last one counts. False, with a message, when its value is no good.
+bool takeCarsFlag(int& argc, char** argv) {
+    constexpr std::string_view kFlag = "--race_cars";
+    int kept = 0;
+    for (int k = 0; k < argc; ++k) {
+        const std::string_view arg = argv[k];
+        if (!arg.starts_with(kFlag)) {
+            argv[kept++] = argv[k];
+            continue;
+        }
+        raceSetup.cars = parseCars(arg.substr(kFlag.size()));
+        if (!raceSetup.cars) {
+            std::cerr << "--race_cars=N takes a whole number from 2 to " << kMaxCars
+                      << ", not \"" << arg << "\"\n";
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Skips the benchmark when more cars are asked for than the level can start.
+bool gridTooSmall(benchmark::State& state, int level) {
+    if (!raceSetup.cars || *raceSetup.cars <= levels().at(level).maxCars())
+        return false;
+    state.SkipWithError("the level's grid has no room for that many cars");
+    return true;
+}
+
+// A whole 3-lap race, headless, with the level's own grid (6, 8 and 10 cars on levels 1 to 3)
+// unless --race_cars is given; "x_realtime" is simulated seconds per CPU second.
 void BM_Race3Laps(benchmark::State& state) {
     const int level = static_cast<int>(state.range(0));
+    if (gridTooSmall(state, level))
+        return;
     double simulated = 0, cpu = 0;
     for (auto _ : state) {
         HeadlessRaceOptions options;
         options.level = level;
+        options.setup = raceSetup;
         options.waitForOthers = 0;  // ends with the player's finish
         options.frameTime = state.range(1) == 60 ? 1.0f / 60 : Time::kPhysicsStep;
         const auto start = std::chrono::steady_clock::now();
@@ -53,7 +109,7 @@
             state.SkipWithError("the race did not finish");
     }
     state.counters["x_realtime"] = simulated / cpu;
-    state.counters["cars"] = levels().at(level).maxCars();
+    state.counters["cars"] = raceSetup.cars.value_or(levels().at(level).maxCars());
     state.counters["simulated_s"] = simulated / static_cast<double>(state.iterations());
     state.counters["peak_MB"] = peakMegabytes();
 }
@@ -84,7 +140,7 @@
 
     explicit RaceWorld(int level) {
         physics = &world.addSystem<Physics>();
-        registerScenes(world, levels(), RaceSetup{});
+        registerScenes(world, levels(), raceSetup);
         world.loadSceneNow(level + 1);
         for (int k = 0; k < kWarmUpSteps; ++k)
             world.runFrame(Time::kPhysicsStep);
@@ -103,6 +159,8 @@
 void BM_GameBesideBulletAlone(benchmark::State& state) {
     Communicator::DestroyInstance();
     const int level = static_cast<int>(state.range(0));
+    if (gridTooSmall(state, level))
+        return;
     RaceWorld game(level);
     Communicator::DestroyInstance();
     RaceWorld bullet(level);
@@ -187,6 +245,8 @@
 }  // namespace lapline
 
 int main(int argc, char** argv) {
+    if (!lapline::takeCarsFlag(argc, argv))
+        return 1;
     // Benchmarks keep off the player's saves.
     const auto dir = std::filesystem::temp_directory_path() / "lapline-race-bench";
     lapline::folders::setPersistentData(dir);
